When a sitemap is serialized, a prefixed namespace such as the one for image entries is declared again on each sibling element that uses it. A sitemap with 50,000 entries that each carry one image gets 50,000 identical declarations, although the output is meant to declare each namespace once. Such a file grows needlessly and may pass the size limit for reading it back. Prefixed namespaces should be declared on the root element instead. If a prefix stands for several namespaces, the first in document order goes on the root and the others stay where they are used. Unprefixed namespaces stay declared where they are today.

SerializeSitemapDocument promises, in its own comment and in the header, that a namespace is declared once. The comment even gives the reason: with 50,000 entries, repeated declarations make the file grow several times over. The promise holds for the sitemap's own namespace, because the root element uses it and all the entries lie below the root. It does not hold for extension namespaces that only appear deeper in the tree.

The cause is the way the scope travels. Each Frame carries the declarations in force around its node, and an element hands its extended scope to its children only. As the present comment says, siblings receive the parent's scope. If the first url contains an image:image, xmlns:image enters the scope of that image:image element and is gone again when the next url is reached. The next image:image finds its prefix unknown and declares it anew.

A small input shows it. Take a urlset in the default namespace with two url children, each holding one image:image with an image:loc inside. At present the output has xmlns on urlset, then xmlns:image on the first image:image and xmlns:image on the second, with nothing extra on image:loc. That makes two image declarations for two entries, and the count grows with the number of entries. With the new code urlset carries both xmlns and xmlns:image, and both image:image elements are written bare.

A declaration that stood on the root of the input does not help at present. The attribute loop deliberately skips anything named xmlns or starting with xmlns:, and the declarations are derived from the prefixes and namespaces of the nodes. That is a sound rule, since copying declarations from the DOM could repeat an attribute. So the root has to learn in some other way which prefixes its descendants use.

The growth also matters for reading. kMaxSitemapSize is 52428800 bytes, and ParseSitemapDocument rejects anything larger. A sitemap with many images that is only slightly under that limit could be loaded, changed in one entry and saved as a file that the program then refuses to open. Removing the repetition takes away that source of growth.

The root's start tag is written before any descendant is visited, so the bindings must be known beforehand. I therefore walk the document once to collect them and a second time to write it. The alternative is to write the body first and patch the root tag afterwards, but that means editing serialized text, which is fragile. Another alternative is to put a binding into a scope shared by siblings at the moment it is first met, but this would be wrong: a declaration on one image:image is not in force on the next one.

Because there are now two passes over the same tree, I want a single traversal for both. walkDocument follows firstChild, nextSibling and parentNode, calls enter for a node and calls leave for an element once its children are done. It descends into elements only, as the present loop does. It needs no recursion, so deep nesting costs no call stack, and the explicit list of frames goes away. At present that list receives a frame for every child of the root at once, which means 50,000 frames for 50,000 entries.

The end of the climb deserves a check. After the last top-level node, parentNode gives the document itself. The document is not an element, has no next sibling and has no parent, so the node becomes null and both loops stop. An element without children goes straight to the climbing part and gets its leave call there, so every writeStartElement still has its writeEndElement.

The rule for which bindings an element relies on is also needed twice: the element's own prefix and namespace if it has a local name, then those of its prefixed attributes. I put it into forEachBinding, so that collecting and writing cannot drift apart. The scope handling moves into a small class, NamespaceScopes, which keeps one Scope per open element. Its declare step is the present one, with the same comparison against scope.value(prefix).

Only prefixed namespaces may move to the root. A default namespace placed there would capture every unprefixed element below it, including ones that have no namespace or another one. An unprefixed element therefore keeps the present treatment and declares its namespace where it differs from the one in force. An extra prefixed declaration on the root is harmless, because it changes the meaning of no name that does not use the prefix.

A prefix may stand for two namespaces in different places. Suppose the first url holds x:a bound to urn:a and the second holds x:b bound to urn:b. At present each element carries its own xmlns:x. With the new code the root gets xmlns:x="urn:a", x:a is written bare, and x:b finds a different namespace in force and declares urn:b itself. The names resolve as before. The first binding in document order wins, and since the root comes first among the elements, its own bindings always agree with the collected ones. That is important, because a disagreement would put the same xmlns attribute on the root twice.

The order of the declarations should be stable. The root first writes the ones it uses itself, in the order used today, and then the remaining ones sorted by prefix, which is why I collect them in a QMap rather than a QHash. The fuzz program serializes a document, reads the result back and serializes it again. The second pass finds the same elements and bindings in the same order, so it should choose the same declarations for the root.

Callers will see different text for sitemaps with extension elements: the declarations sit on the root, even for a prefix that is used only once. A sitemap without prefixed descendants gives the same declarations as now. The branches for CDATA sections, comments and processing instructions keep their code and merely run inside enter. The extra pass costs time in proportion to the size of the document, which I consider acceptable for output that is smaller.

A test should parse a sitemap with two image entries, serialize it, and check that xmlns:image= occurs exactly once and before the first url. A second case should use one prefix for two namespaces and compare the namespaceURI of both elements after reading the output back. A third should put an unprefixed foreign element beside unprefixed sitemap elements and confirm that neither changes its namespace. Serializing each result a second time and comparing the bytes would pin down the stable order.

@@ -3,7 +3,8 @@
  * DOCTYPE check before the DOM is built, and its root is then bound to a TXMLUrlset, which hands
  * out TXMLUrl views of the entries. The views share the DOM nodes and cache no values, so an edit
  * through one view shows up in the others and in the next XML() call. Elements are looked up by
- * local name, so prefixed and unprefixed sitemaps work alike.
+ * local name, so prefixed and unprefixed sitemaps work alike. On output, prefixed namespaces are
+ * declared on the root, so entries with extension elements (images, videos...) do not repeat them.
  */
 #include "web/ztSiteMapURLSet.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -58,67 +60,137 @@
     return n.prefix().isEmpty() || n.localName().isEmpty() ? local : n.prefix() + ':' + local;
 }
 
+using Scope = QHash<QString, QString>; // prefix -> namespace
+
+// Calls enter for each node in document order, and leave for each element once its children are
+// done. Only elements are descended into. The walk follows the links between the nodes, so
+// neither a deep nor a long document needs a stack.
+template <typename Enter, typename Leave>
+void walkDocument(const QDomDocument &doc, Enter enter, Leave leave)
+{
+    QDomNode n = doc.firstChild();
+    while (!n.isNull()) {
+        enter(n);
+        if (n.isElement() && n.hasChildNodes()) {
+            n = n.firstChild();
+            continue;
+        }
+        // Climbs until there is a sibling to go on with. The document has neither a sibling nor a
+        // parent, which ends both loops.
+        while (!n.isNull()) {
+            if (n.isElement())
+                leave();
+            const QDomNode next = n.nextSibling();
+            if (!next.isNull()) {
+                n = next;
+                break;
+            }
+            n = n.parentNode();
+        }
+    }
+}
+
+// Passes on each prefix and namespace that e relies on: its own first, then those of its
+// attributes. An unprefixed attribute has no namespace and needs no declaration.
+template <typename Use>
+void forEachBinding(const QDomElement &e, Use use)
+{
+    if (!e.localName().isEmpty())
+        use(e.prefix(), e.namespaceURI());
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode a = attributes.item(i);
+        if (!a.prefix().isEmpty() && !a.namespaceURI().isEmpty())
+            use(a.prefix(), a.namespaceURI());
+    }
+}
+
+// The bindings to declare on the root, sorted by prefix. Of several namespaces under one prefix
+// the first in document order is taken, so the root's own bindings always win. The default
+// namespace is left out: on the root it would capture unprefixed elements that lie outside it.
+QMap<QString, QString> sharedBindings(const QDomDocument &doc)
+{
+    QMap<QString, QString> shared;
+    const auto collect = [&shared](const QString &prefix, const QString &ns) {
+        if (!prefix.isEmpty() && !ns.isEmpty() && !shared.contains(prefix))
+            shared.insert(prefix, ns);
+    };
+    walkDocument(
+        doc,
+        [&collect](const QDomNode &n) {
+            if (n.isElement())
+                forEachBinding(n.toElement(), collect);
+        },
+        [] {});
+    return shared;
+}
+
+// Writes the namespace declarations of a document and keeps those in force for each open element.
+class NamespaceScopes
+{
+public:
+    NamespaceScopes(QXmlStreamWriter &writer, const QDomDocument &doc)
+        : m_writer(writer), m_shared(sharedBindings(doc)) {}
+
+    // Called right after the start tag of e, while attributes can still be written.
+    void open(const QDomElement &e)
+    {
+        const bool isRoot = m_open.isEmpty();
+        Scope scope = isRoot ? Scope() : m_open.last();
+        const auto declare = [&](const QString &prefix, const QString &ns) {
+            // An unknown prefix reads as an empty string, so an element with neither prefix nor
+            // namespace declares nothing.
+            if (scope.value(prefix) == ns)
+                return;
+            scope.insert(prefix, ns);
+            m_writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
+                                                     : QStringLiteral("xmlns:") + prefix, ns);
+        };
+        forEachBinding(e, declare);
+        if (isRoot) {
+            for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it)
+                declare(it.key(), it.value());
+        }
+        m_open.append(scope);
+    }
+
+    void close() { m_open.removeLast(); }
+
+private:
+    QXmlStreamWriter &m_writer;
+    const QMap<QString, QString> m_shared;
+    QList<Scope> m_open; // innermost element last
+};
+
 } // namespace
 
 QByteArray SerializeSitemapDocument(const QDomDocument &Doc)
 {
     // QDomDocument repeats the namespace declaration on every element it
     // created; a sitemap of 50,000 entries would grow several times over.
-    // Each declaration is written once, where it first comes into scope.
+    // A prefix is declared on the root, for all the elements that share it.
+    // What cannot stand there (a default namespace below the root, a second
+    // namespace under the same prefix) is declared where it comes into scope.
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
-    using Scope = QHash<QString, QString>; // prefix -> namespace
-    // An element passes through the stack twice, first to be opened and later, with opened set, to
-    // be closed. scope holds the declarations in force around the node.
-    struct Frame { QDomNode node; Scope scope; bool opened; };
-    QList<Frame> stack;
-    // Pushed last to first, so that nodes are popped in document order.
-    for (QDomNode n = Doc.lastChild(); !n.isNull(); n = n.previousSibling())
-        stack.append({n, Scope(), false});
-    while (!stack.isEmpty()) {
-        Frame f = stack.takeLast();
-        if (f.opened) {
-            w.writeEndElement();
-            continue;
-        }
-        const QDomNode &n = f.node;
+    NamespaceScopes scopes(w, Doc);
+    const auto enter = [&w, &scopes](const QDomNode &n) {
         if (n.isElement()) {
             const QDomElement e = n.toElement();
             w.writeStartElement(qualifiedName(e));
-            Scope scope = f.scope;
-            auto declare = [&](const QString &prefix, const QString &ns) {
-                // An unknown prefix reads as an empty string, so an element with neither prefix
-                // nor namespace declares nothing. Children receive the extended scope, siblings
-                // the parent's.
-                if (scope.value(prefix) == ns)
-                    return;
-                scope.insert(prefix, ns);
-                w.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                  : QStringLiteral("xmlns:") + prefix, ns);
-            };
-            if (!e.localName().isEmpty())
-                declare(e.prefix(), e.namespaceURI());
+            scopes.open(e);
             const QDomNamedNodeMap attributes = e.attributes();
             for (int i = 0; i < attributes.count(); ++i) {
                 const QDomNode a = attributes.item(i);
-                if (!a.prefix().isEmpty() && !a.namespaceURI().isEmpty())
-                    declare(a.prefix(), a.namespaceURI());
-            }
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomNode a = attributes.item(i);
                 const QString name = qualifiedName(a);
-                // declare has already written the declarations; a second copy from the DOM would
+                // scopes has already written the declarations; a second copy from the DOM would
                 // repeat an attribute, which is not well-formed.
                 if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
                     w.writeAttribute(name, a.nodeValue());
             }
-            // The closing frame lies below the children and is therefore reached after them.
-            stack.append({n, Scope(), true});
-            for (QDomNode c = e.lastChild(); !c.isNull(); c = c.previousSibling())
-                stack.append({c, scope, false});
         } else if (n.isCDATASection()) {
             // Tested before isText(), which is true for a CDATA section as well.
             w.writeCDATA(n.nodeValue());
@@ -141,7 +213,12 @@
             // declaration.
             w.writeProcessingInstruction(n.nodeName(), n.nodeValue());
         }
-    }
+    };
+    const auto leave = [&w, &scopes] {
+        w.writeEndElement();
+        scopes.close();
+    };
+    walkDocument(Doc, enter, leave);
     w.writeEndDocument();
     return out;
 }
